Renaming a project stores the new name and reads the project back in two separate database sessions. Another request can run between the two. The rename then reports that no such project exists although the name was stored, or it answers with a name that someone else set a moment later. If reading back fails, the caller gets an error while the new name stays. A rename should happen and be answered as one step, or leave the old name. The SQL for a single project should also no longer be tied to one method's own session. Other results stay as they are.

The weak point is `rename()`. It opens a session in an inner block, runs the UPDATE, checks `changes()`, and closes the session at the end of the block. Only then does it call `get(id)`, which opens a session of its own. A `Session` holds the mutex of the single shared connection, so for a short moment between the two the connection is free for any other request thread.

Suppose project `p1` is called "Alpha" and thread A calls `rename("p1", "Beta")`. The UPDATE changes one row and A's first session ends. Thread B is waiting for the mutex and now runs `remove("p1")`. When A reaches `get("p1")`, the row is gone and A returns `std::nullopt`. That is the same answer an unknown id gets, although A's UPDATE did change a row.

The second interleaving is quieter. Thread B calls `rename("p1", "Gamma")` in the gap instead. Thread A then reads back "Gamma" and returns a `Project` with a name that its caller never sent. The API handler for projects uses the return value of `rename()`, so the client probably sees the wrong name as the result of its own request.

There is also a failure case that needs no second thread. The UPDATE runs outside any explicit transaction, so it is committed as soon as it finishes. If the following read throws a `SqliteError`, the caller sees a failed rename while the database already holds the new name. A caller that treats the exception as "nothing happened" is then wrong.

The inner block exists for a reason. `get()` opens its own session, and the mutex behind it is a plain `std::mutex`, so calling `get()` while still holding a session would lock the thread against itself. The two-session shape therefore follows from the query being reachable only through a method that takes the lock. Simply removing the block would turn a race into a deadlock.

So the query has to be callable with a connection that is already held. I move the statements that concern one project into functions in the anonymous namespace, each taking a `storage::Connection&`: `insert_project`, `select_project`, `select_name`, `project_exists`, `update_name` and `delete_project`. The public methods keep the job of opening the session and, where needed, the transaction. The private section of the class stays as it is, because these functions need nothing from the object.

I considered two smaller routes. A recursive mutex would let `rename()` call `get()` under its own lock, but it changes the locking for the whole program to serve one method. Building the answer in memory, as `create()` does, does not work either, because a renamed project can have documents, a mapping and a destruction time, and those have to come from the database.

With `select_project` available, `rename()` opens one session, starts a `storage::Transaction`, calls `update_name`, reads the project and commits. In the example above, thread B now waits until A's session ends. A returns "Beta" for `p1` in both interleavings, and B's removal or rename takes effect afterwards. The document count and the mapping flag in the answer also belong to the same moment as the new name.

Holding the session alone would close the race between threads, but not the failure case. That is what the transaction is for. It rolls back on destruction unless it is committed, so an exception from the read leaves "Alpha" in place. I declare it after the session, so on every way out it ends while the connection is still held, which is the order `remove()` already relies on.

An unknown id keeps its answer. `update_name` returns whether `changes()` is nonzero, so `rename("no-such-id", "x")` changes no row, gets `false` and returns `std::nullopt`. The transaction is then rolled back with nothing in it. Renaming a project to the name it already has still counts as a change, because SQLite counts the rows that the WHERE clause matches, so that case goes on returning the project.

The two INSERT statements need some care, since they differ on purpose. `ensure_default_project()` uses OR IGNORE, while `create()` uses a plain INSERT that fails on a conflict. I keep both texts inside `insert_project` and let the caller choose with a small enum, `IfTaken`. A default project that someone has renamed to "Allgemein" therefore keeps that name when `ensure_default_project()` runs again, and a clash in `create()` still raises an error rather than being swallowed.

`get()`, `name_of()` and `remove()` change only in where their SQL sits. `name_of()` keeps its own narrow query, because the header promises that it is cheaper than `get()`. In `remove()` the order stays: existence check, the caller's `along` writes, the delete, the commit, and the log truncation after it. The existence check no longer needs its own block, because its statement ends when `project_exists` returns.

The cost is small. A rename now holds the connection during one extra SELECT, where it used to release it and take it again at once. For an unknown id it opens and rolls back an explicit transaction instead of running a lone UPDATE. The comment at the top of the file describes the two sessions of `rename()`, so it has to change as well.

The existing tests already cover a normal rename, a rename of the default project and an unknown id, and their expectations stay valid. A new test could let two threads rename the same project to different names in a loop and require each call to return the name it passed. I would also add a check that a `remove()` of an existing project right after a rename of an unknown id succeeds, which shows that no transaction is left open. The failing read is harder to provoke and probably needs a way to inject an error at the database level.

@@ -1,7 +1,8 @@
 /*
  * Keeps projects in the `projects` table and reads each one through a single shared SELECT that
- * also counts its documents and checks whether it has a mapping with entries. Every method opens
- * its own database session, and rename() closes its session before get() opens another. remove()
+ * also counts its documents and checks whether it has a mapping with entries. The statements on a
+ * single project are functions that take a connection; every method opens one database session and
+ * calls them under it. rename() stores the name and reads it back in one transaction. remove()
  * does three things in one transaction: it checks that the row exists, runs the caller's extra
  * writes, and deletes the row. The log truncation comes only after the commit. The "default"
  * project is created with INSERT OR IGNORE and is never passed to a delete.
@@ -40,6 +41,57 @@
 // Whole seconds since the epoch, stored as created_at. list() sorts by this value and falls back
 // to rowid for projects created in the same second.
 std::int64_t now_secs() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The statements on a single project. Each runs on a connection whose session the calling method
+// already holds, so a method can combine several of them without another thread getting in
+// between. None of them opens a session or a transaction.
+
+// What insert_project() does when the id is taken: fail with SqliteError, or leave the row alone.
+enum class IfTaken { Fail, Ignore };
+
+void insert_project(storage::Connection& connection, std::string_view id, std::string_view name,
+                    IfTaken if_taken) {
+  connection
+      .prepare(if_taken == IfTaken::Ignore
+                   ? "INSERT OR IGNORE INTO projects (id, name, created_at) VALUES (?1, ?2, ?3)"
+                   : "INSERT INTO projects (id, name, created_at) VALUES (?1, ?2, ?3)")
+      .bind(1, id)
+      .bind(2, name)
+      .bind(3, now_secs())
+      .run();
+}
+
+std::optional<Project> select_project(storage::Connection& connection, std::string_view id) {
+  storage::Statement query =
+      connection.prepare(std::string(kSelectProject) + " WHERE id = ?1");
+  query.bind(1, id);
+  if (!query.step()) return std::nullopt;
+  return read_project(query);
+}
+
+// The name alone, without the counting that select_project() does.
+std::optional<std::string> select_name(storage::Connection& connection, std::string_view id) {
+  storage::Statement query = connection.prepare("SELECT name FROM projects WHERE id = ?1");
+  query.bind(1, id);
+  if (!query.step()) return std::nullopt;
+  return query.column_text(0);
+}
+
+bool project_exists(storage::Connection& connection, std::string_view id) {
+  storage::Statement query = connection.prepare("SELECT 1 FROM projects WHERE id = ?1");
+  query.bind(1, id);
+  return query.step();
+}
+
+// False when no row has this id. A row that already has this name still counts as changed.
+bool update_name(storage::Connection& connection, std::string_view id, std::string_view name) {
+  connection.prepare("UPDATE projects SET name = ?1 WHERE id = ?2").bind(1, name).bind(2, id).run();
+  return connection.changes() != 0;
+}
+
+void delete_project(storage::Connection& connection, std::string_view id) {
+  connection.prepare("DELETE FROM projects WHERE id = ?1").bind(1, id).run();
+}
 
 }  // namespace
 
@@ -70,16 +122,11 @@
   return {name, {}};
 }
 
-// OR IGNORE turns the insert into a no-op when it conflicts with an existing row, so calling this
-// again does not fail.
+// A default project that is there already keeps its row, and with it a name the user gave it, so
+// calling this again does not fail.
 void ProjectStore::ensure_default_project() {
   auto session = database_.session();
-  session.connection()
-      .prepare("INSERT OR IGNORE INTO projects (id, name, created_at) VALUES (?1, ?2, ?3)")
-      .bind(1, std::string_view(kDefaultProjectId))
-      .bind(2, std::string_view(kDefaultProjectName))
-      .bind(3, now_secs())
-      .run();
+  insert_project(session.connection(), kDefaultProjectId, kDefaultProjectName, IfTaken::Ignore);
 }
 
 std::vector<Project> ProjectStore::list() {
@@ -99,19 +146,12 @@
 // on every call.
 std::optional<Project> ProjectStore::get(std::string_view id) {
   auto session = database_.session();
-  storage::Statement query =
-      session.connection().prepare(std::string(kSelectProject) + " WHERE id = ?1");
-  query.bind(1, id);
-  if (!query.step()) return std::nullopt;
-  return read_project(query);
+  return select_project(session.connection(), id);
 }
 
 std::optional<std::string> ProjectStore::name_of(std::string_view id) {
   auto session = database_.session();
-  storage::Statement query = session.connection().prepare("SELECT name FROM projects WHERE id = ?1");
-  query.bind(1, id);
-  if (!query.step()) return std::nullopt;
-  return query.column_text(0);
+  return select_name(session.connection(), id);
 }
 
 // The id is a new random UUID. The returned Project is built in memory, not read back, so
@@ -121,28 +161,20 @@
   project.id = util::random_uuid();
   project.name = name;
   auto session = database_.session();
-  session.connection()
-      .prepare("INSERT INTO projects (id, name, created_at) VALUES (?1, ?2, ?3)")
-      .bind(1, project.id)
-      .bind(2, project.name)
-      .bind(3, now_secs())
-      .run();
+  insert_project(session.connection(), project.id, project.name, IfTaken::Fail);
   return project;
 }
 
+// The write and the read share one session and one transaction: the answer shows what this call
+// stored, and when the read fails the old name stays.
 std::optional<Project> ProjectStore::rename(std::string_view id, const std::string& name) {
-  {
-    // This session lives in its own block so that it is closed before get() opens a new one.
-    // changes() of 0 means no row had this id.
-    auto session = database_.session();
-    session.connection()
-        .prepare("UPDATE projects SET name = ?1 WHERE id = ?2")
-        .bind(1, name)
-        .bind(2, id)
-        .run();
-    if (session.connection().changes() == 0) return std::nullopt;
-  }
-  return get(id);
+  // get() would open a second session and wait for this one forever, hence select_project().
+  auto session = database_.session();
+  storage::Transaction transaction(session.connection());
+  if (!update_name(session.connection(), id, name)) return std::nullopt;
+  std::optional<Project> project = select_project(session.connection(), id);
+  transaction.commit();
+  return project;
 }
 
 // The project's documents, their detections and whatever else refers to
@@ -154,15 +186,11 @@
   // The existence check, the caller's writes and the delete run in one transaction, so they all
   // see the same row.
   storage::Transaction transaction(session.connection());
-  {
-    storage::Statement exists = session.connection().prepare("SELECT 1 FROM projects WHERE id = ?1");
-    exists.bind(1, id);
-    if (!exists.step()) return Removal::NotFound;
-  }
+  if (!project_exists(session.connection(), id)) return Removal::NotFound;
   // This runs while the project row and its documents still exist, before the cascade removes
   // them.
   if (along) along(session.connection());
-  session.connection().prepare("DELETE FROM projects WHERE id = ?1").bind(1, id).run();
+  delete_project(session.connection(), id);
   transaction.commit();
   // Runs after the commit, outside the transaction.
   storage::truncate_log_after_deletion(session.connection());
